The drawing tests do needless work for every pixel. Tallying the colours of a dumped picture walks the whole list of colours found so far for each pixel, so a wrongly drawn picture with many colours gets very slow. Reading one pixel back from a BMP allocates memory each time. Both should be cheap per pixel, with the same counts and the same checks as today.

Two helpers here do work for every pixel, and both cost more than they need to. In pillowCounts, each pixel read from the stream is compared with the entries of c.colours, and the loop has no early exit, so it goes on to the end even after a match. Each entry is itself a std::vector<int>, so every visit also follows a pointer to separate heap storage. In the template test, the pixel lambda returns a std::vector<int> of three values, which means a heap allocation and a release for each call.

The cost of the tally depends on what was drawn. Take a 100 x 100 picture with two colours: each of the 10,000 pixels visits at most two entries, so the scan is tolerable and most of the time probably goes to parsing the numbers. Now take a faulty picture of the same size in which every pixel has its own colour. The present loop visits 0 + 1 + ... + 9,999 entries, which is 49,995,000 visits. That is the case in which the test should fail quickly and say why. With an ordered map, each pixel needs a lookup of at most a few dozen key comparisons, and the two-colour picture still ends with two entries and the same counts.

A colour is always three integers, so a std::array<int, 3> fits both helpers. It lives on the stack, compares with ==, has the ordering that std::map needs, and googletest prints it as a container when an expectation fails. Adding a break to the present loop would help only when the colour is already known and sits early in the list, and it would leave the many-colour case quadratic. An unordered map would need a hash for the array, which is more code than this tally deserves. Packing a colour into one integer would also be fast, but failure messages would then be harder to read.

The interface of Counts barely moves. The of function still takes r, g and b and still gives 0 for a colour that does not occur. It has to use find, because it is const and a query must not insert an entry, which would change the number of distinct colours. The colours member still answers size(). The stream loop still stops at the first incomplete triple and still counts total once per complete pixel.

For the lambda, the byte offsets and the blue-first order stay as they are; the three bytes just widen to int inside an array. A pixel stored as the bytes 255, 0, 0 gives {0, 0, 255} before and after, so it still equals blue. The rows are 768 bytes for 256 pixels, and the lambda is probably called across the whole picture, which would save 65,536 allocations. The existing expectations on colours and pixel positions already pin down the results, so I see no need for a new case or a timing check.

@@ -2,6 +2,8 @@
 // as an independent reader (Python imaging) sees them, and the codes of bad arguments.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +42,15 @@
   return r;
 }
 
+using Colour = std::array<int, 3>;  // r, g, b
+
 struct Counts {
   std::string mode;
   int width = 0, height = 0, total = 0;
-  std::vector<std::vector<int>> colours;  // distinct (r, g, b) with their counts
+  std::map<Colour, int> colours;  // distinct (r, g, b) with their counts
   int of(int r, int g, int b) const {
-    for (const auto& c : colours)
-      if (c[0] == r && c[1] == g && c[2] == b) return c[3];
-    return 0;
+    const auto found = colours.find(Colour{r, g, b});
+    return found == colours.end() ? 0 : found->second;
   }
 };
 
@@ -58,16 +61,10 @@
   std::istringstream in(matchertest::pillow("dump " + matchertest::quoted(dir.file("picture.bmp"))));
   Counts c;
   in >> c.mode >> c.width >> c.height;
-  int r, g, b;
-  while (in >> r >> g >> b) {
+  Colour pixel;
+  while (in >> pixel[0] >> pixel[1] >> pixel[2]) {
     ++c.total;
-    bool found = false;
-    for (auto& k : c.colours)
-      if (k[0] == r && k[1] == g && k[2] == b) {
-        ++k[3];
-        found = true;
-      }
-    if (!found) c.colours.push_back({r, g, b, 1});
+    ++c.colours[pixel];
   }
   return c;
 }
@@ -180,9 +177,9 @@
   // Bottom-up rows of 768 bytes, blue first.
   auto pixel = [&](int x, int y) {
     const size_t at = 54 + static_cast<size_t>(255 - y) * 768 + 3 * static_cast<size_t>(x);
-    return std::vector<int>{bmp[at + 2], bmp[at + 1], bmp[at]};
-  };
-  const std::vector<int> blue = {0, 0, 255}, background = {128, 128, 128};
+    return Colour{bmp[at + 2], bmp[at + 1], bmp[at]};
+  };
+  const Colour blue = {0, 0, 255}, background = {128, 128, 128};
   EXPECT_EQ(pixel(50, 7), blue);
   EXPECT_EQ(pixel(64, 7), blue);
   EXPECT_EQ(pixel(46, 3), blue);
